The no-follow tests leave much of the helpers' declared behaviour unchecked. Nothing covers creating or truncating a file beneath the root, an empty path, finding a path's parent without making folders, folders opened only to pass through, removing a single entry, listing a folder's names, or asking whether an entry is a link. The test tree also has no link whose target is missing. Please cover these, including the errno of each refusal where the helpers promise one, and confirm that links never lead the work elsewhere. Existing checks must stay as strict as they are.

The helpers exist so that a planted link cannot lead file work anywhere else, and this suite is where that promise is held. The present checks exercise opening a path read-only, opening or making one folder, making the folders on a way, and removing a whole tree. The header also declares `open_parent_beneath`, `is_link_at`, `folder_names`, `remove_at` and the `FolderUse::pass` mode, and none of these is called directly here. A regression in one of them could go unnoticed, or surface only as an odd failure in a helper built on top of it.

The fixture has a gap of its own. Its links are absolute ones to the outside, relative ones to `file` and `a`, and one inside `a`, and every one of them has a target that exists. A dangling link is the interesting case for creation, because a plain `open` with `O_CREAT` follows such a link and creates the target. I therefore add `to-nothing`, which names `nowhere` inside the root. If any helper follows it while creating, `root / "nowhere"` appears, and that is easy to check.

Take the path `to-nothing/x` as an example. In the present tree no entry has that name, so `open_beneath` would report `ENOENT`, exactly as it does for `missing/x`. With the link in the fixture the same path must give `ELOOP`, since the header says a link on the way is refused that way whether or not its target exists. An implementation that decided by following the link would still answer `ENOENT`, so this case separates the two behaviours. The refusal table gets it both on the way and at the end.

I put these cases into the existing refusal table because they have the same shape as the rows around them: a name, a path and an errno. Two more rows belong there for the same reason. `missing` as the last name gives `ENOENT`, where the table so far only has a missing folder on the way. `../outside/secret` gives `EXDEV`, which pins `..` as the very first step as well as after `a`.

Creating and truncating need a test of their own, because what matters is the state of the disk afterwards and not only the errno. `open_beneath` with `O_WRONLY | O_CREAT` and mode 0600 on `a/made` must make a regular file with only owner read and write. The flags I pass leave out `O_CLOEXEC`, so finding `FD_CLOEXEC` on the result shows that the helper adds it. The same flags on `to-nothing` and on `to-folder-outside/made` must give `ELOOP`, and on `missing/made` they must give `ENOENT` without making the folder.

Truncation is the sharper danger, since following `to-file-outside` with `O_TRUNC` would empty a file outside the root. The test first truncates `file` to show that the flag really takes effect, then asks for the same through the link and reads `secret` back. A read-only open can never reveal that kind of damage.

An empty path is documented to open the starting folder itself. To check identity and not merely success, I need an fd for the folder that holds the root, so that `is_entry_of` can compare the result with the entry `root`. Hence the fixture gains `top_fd`. The comment on `root_fd` says every helper resolves its path relative to that fd, which stops being true, so I reword it.

`open_parent_beneath` differs from `make_parent_beneath` in two ways that a caller can observe: it makes nothing, and a link on the way gives `ELOOP` instead of `ENOTDIR`. The test pins both. It also checks that the last name is returned without being judged, so `a/link` yields `link` and `a/missing` yields `missing`, each with the folder `a`. A caller that wants to remove a link or create a file depends on exactly that. For `/` the name is `.` and the folder is the root.

For `FolderUse::pass` I run each of four links through `open_folder_at` and `make_folder_at` in both modes. The pass mode must say `ELOOP` and the read mode `ENOTDIR`. Opening a link with `O_DIRECTORY` and `O_NOFOLLOW` naturally reports `ENOTDIR`, so the pass mode probably has to look a second time to tell a link from a file. That second look is easy to break, and `file` is therefore checked next to the links, where it must keep giving `ENOTDIR`. I avoid asserting that a pass folder cannot be listed, because the header does not promise that.

`remove_at` needs both of its modes covered. Removing `a` as a single entry has to fail while `a/b/deep` is in it, and the file has to survive the attempt. I check the failure but not its errno here, because the header does not name one and POSIX allows either `ENOTEMPTY` or `EEXIST`. An empty folder, a file and a link go in entry mode. In tree mode I remove `to-folder-inside` before `a` and then read `deep` again, so descending through the link would be caught.

The refusals of `remove_at` are the same for both modes, so a loop over `Removal::entry` and `Removal::tree` covers them. A missing name gives `ENOENT`, which is where `remove_at` parts from `remove_tree_at`. The values `a/b`, `.`, `..` and a name holding a NUL give `EINVAL`, following the header's rule for calls that ask for one name. I assert the `..` case for `remove_tree_at` as well, since a mistake there would be the most destructive.

The folder check at present builds `outside_names` with a loop in the test body. Several of the new tests need the same listing, so I move it into a helper, `names_in`, next to the other reading helpers. For the outside folder it still produces the set of `secret` and `sub`, and the assertion keeps its expected value and its message. The helper uses `std::filesystem` and not `folder_names`, because the expected state should not come from the code under test.

`folder_names` itself is compared as a sorted vector, not as a set. A set would hide a name that is returned twice, while the header promises no order, so sorting is the right amount of tolerance. The root must list seven names, with links under their own names and without `.` or `..`, and a freshly made folder must list none. `is_link_at` is checked on each link in the root, including the dangling one, and must be false for a file, a folder and a missing name. Opening `file` and asking `is_entry_of` about `to-file-inside` extends the existing folder check to files.

The way-making test gets two more refusals: `to-folder-inside/made/x` and `to-nothing/made/x` must both give `ENOTDIR`. Following the first would put `made` into `a`, so the test lists `a` afterwards and expects only `b`, `link` and the `new` folder it made itself. Following the second could create `nowhere`, which must not exist. I leave out a case for an entry that cannot be removed during a tree removal, because permissions do not stop a run as the superuser and the result would depend on who runs the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests drive the no-follow file helpers against a fresh tree that NoFollowTree builds in a
- * temporary folder. Each call takes the root's directory fd and a relative path. It returns a
- * value that is true on success and whose error() is the errno. The cases require a refusal for
+ * temporary folder. Most calls take the root's directory fd and a name or a relative path. A call
+ * that can fail returns a value that is true on success and whose error() is the errno, while a
+ * question about an entry is answered with a plain bool. The cases require a refusal for
  * any symbolic link on the way or at the end, even one pointing inside the root, and for "..", an
  * embedded NUL, or a file where a folder should be. Each refusal must have its own errno. Other
  * checks confirm that nothing outside the root is created or removed.
  */
 #include "common/util/no_follow.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
     return text;
 }
 
+// The names a folder holds, read without the helpers under test, so that one comparison shows
+// whether anything was made or removed there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A root folder with a tree inside it and a folder outside it, each of whose files holds
 // its own name, and links of every kind inside the root.
 struct NoFollowTree : ::testing::Test {
@@ -49,7 +62,9 @@
     fs::path top;
     fs::path root;
     fs::path outside;
-    // A directory fd for root. Every helper under test resolves its path relative to this fd.
+    // A directory fd for top, used only to ask whether some fd is the root itself.
+    UniqueFd top_fd;
+    // A directory fd for root. The helpers under test resolve their paths relative to this fd.
     UniqueFd root_fd;
 
     NoFollowTree() {
@@ -75,6 +90,9 @@
         fs::create_symlink("file", root / "to-file-inside");
         fs::create_symlink("a", root / "to-folder-inside");
         fs::create_symlink(outside, root / "a" / "link");
+        // A dangling link. Following it while creating would make root/nowhere.
+        fs::create_symlink("nowhere", root / "to-nothing");
+        top_fd = UniqueFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Opening root after the tree is built and with O_DIRECTORY makes the fd fail if root is
         // not a folder. O_CLOEXEC keeps it out of any child process.
         root_fd = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -159,9 +177,75 @@
                       RefusalCase{"LinkAtTheEnd", "to-file-outside", ELOOP},
                       RefusalCase{"FileOnTheWay", "file/x", ENOTDIR},
                       RefusalCase{"MissingOnTheWay", "missing/x", ENOENT},
+                      RefusalCase{"MissingAtTheEnd", "missing", ENOENT},
+                      RefusalCase{"DanglingLinkOnTheWay", "to-nothing/x", ELOOP},
+                      RefusalCase{"DanglingLinkAtTheEnd", "to-nothing", ELOOP},
+                      RefusalCase{"UpFirst", "../outside/secret", EXDEV},
                       RefusalCase{"Up", "a/../file", EXDEV},
                       RefusalCase{"Nul", std::string_view("file\0x", 6), EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoFollowTree, AFileIsMadeOrEmptiedButNeverThroughALink) {
+    constexpr int create = O_WRONLY | O_CREAT;
+    const auto made = zuvo::open_beneath(root_fd.get(), "a/made", create, 0600);
+    ASSERT_TRUE(made) << "errno " << made.error();
+    EXPECT_TRUE(fs::is_regular_file(root / "a" / "made"));
+    EXPECT_EQ(fs::status(root / "a" / "made").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The flags passed leave O_CLOEXEC out, so the helper must have added it.
+    EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(zuvo::open_beneath(root_fd.get(), "file", O_WRONLY | O_TRUNC));
+    EXPECT_EQ(read_text(root / "file"), "");
+
+    EXPECT_EQ(zuvo::open_beneath(root_fd.get(), "to-nothing", create, 0600).error(), ELOOP);
+    EXPECT_EQ(zuvo::open_beneath(root_fd.get(), "to-folder-outside/made", create, 0600).error(),
+              ELOOP);
+    EXPECT_EQ(zuvo::open_beneath(root_fd.get(), "missing/made", create, 0600).error(), ENOENT);
+    EXPECT_EQ(zuvo::open_beneath(root_fd.get(), "to-file-outside", O_WRONLY | O_TRUNC).error(),
+              ELOOP);
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "made through a dangling link";
+    EXPECT_FALSE(fs::exists(root / "missing")) << "a folder on the way is not made";
+    EXPECT_EQ(names_in(outside), (std::set<std::string>{"secret", "sub"}));
+    EXPECT_EQ(read_text(outside / "secret"), "secret");
+}
+
+TEST_F(NoFollowTree, AnEmptyPathOpensTheRootItself) {
+    const auto itself = zuvo::open_beneath(root_fd.get(), "", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(itself) << "errno " << itself.error();
+    EXPECT_TRUE(zuvo::is_entry_of(top_fd.get(), "root", itself->get()));
+}
+
+// Unlike make_parent_beneath, open_parent_beneath makes nothing, and a link on the way gives ELOOP.
+TEST_F(NoFollowTree, TheParentOfAPathIsFoundButNeverMadeOrReachedThroughALink) {
+    const auto parent = zuvo::open_parent_beneath(root_fd.get(), "a//b/./deep");
+    ASSERT_TRUE(parent) << "errno " << parent.error();
+    EXPECT_EQ(parent->name, "deep");
+    const UniqueFd deep(::openat(parent->folder.get(), "deep", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(read_fd(deep), "deep");
+
+    // The last name is handed back as it is, whether it names a link or nothing at all.
+    const auto of_link = zuvo::open_parent_beneath(root_fd.get(), "a/link");
+    ASSERT_TRUE(of_link) << "errno " << of_link.error();
+    EXPECT_EQ(of_link->name, "link");
+    EXPECT_TRUE(zuvo::is_entry_of(root_fd.get(), "a", of_link->folder.get()));
+    const auto of_missing = zuvo::open_parent_beneath(root_fd.get(), "a/missing");
+    ASSERT_TRUE(of_missing) << "errno " << of_missing.error();
+    EXPECT_EQ(of_missing->name, "missing");
+    EXPECT_TRUE(zuvo::is_entry_of(root_fd.get(), "a", of_missing->folder.get()));
+    const auto of_root = zuvo::open_parent_beneath(root_fd.get(), "/");
+    ASSERT_TRUE(of_root) << "errno " << of_root.error();
+    EXPECT_EQ(of_root->name, ".");
+    EXPECT_TRUE(zuvo::is_entry_of(top_fd.get(), "root", of_root->folder.get()));
+
+    EXPECT_EQ(zuvo::open_parent_beneath(root_fd.get(), "to-folder-outside/secret").error(), ELOOP);
+    EXPECT_EQ(zuvo::open_parent_beneath(root_fd.get(), "to-nothing/x").error(), ELOOP);
+    EXPECT_EQ(zuvo::open_parent_beneath(root_fd.get(), "file/x").error(), ENOTDIR);
+    EXPECT_EQ(zuvo::open_parent_beneath(root_fd.get(), "missing/x").error(), ENOENT);
+    EXPECT_EQ(zuvo::open_parent_beneath(root_fd.get(), "a/../file").error(), EXDEV);
+    EXPECT_EQ(zuvo::open_parent_beneath(root_fd.get(), std::string_view("a\0/x", 4)).error(),
+              EINVAL);
+    EXPECT_FALSE(fs::exists(root / "missing")) << "a folder on the way is not made";
+}
 
 // open_folder_at takes one name, not a path, so "a/b" and ".." give EINVAL. Unlike open_beneath, a
 // link here gives ENOTDIR.
@@ -193,11 +277,37 @@
     EXPECT_TRUE(zuvo::make_folder_at(root_fd.get(), "new")) << "an existing folder is opened";
     EXPECT_EQ(zuvo::make_folder_at(root_fd.get(), "to-folder-outside").error(), ENOTDIR);
     // Listing outside proves that refusing "to-folder-outside" created nothing through the link.
-    std::set<std::string> outside_names;
-    for (const auto& entry : fs::directory_iterator(outside)) {
-        outside_names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(outside_names, (std::set<std::string>{"secret", "sub"})) << "nothing made outside";
+    EXPECT_EQ(names_in(outside), (std::set<std::string>{"secret", "sub"}))
+        << "nothing made outside";
+}
+
+TEST_F(NoFollowTree, AFolderOpenedToPassThroughTellsALinkFromAFile) {
+    using zuvo::FolderUse;
+    const auto a = zuvo::open_folder_at(root_fd.get(), "a", FolderUse::pass);
+    ASSERT_TRUE(a) << "errno " << a.error();
+    EXPECT_TRUE(zuvo::is_entry_of(root_fd.get(), "a", a->get()));
+    const UniqueFd deep(::openat(a->get(), "b/deep", O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(read_fd(deep), "deep");
+
+    // The errno depends on the use alone, not on where the link points or whether its target
+    // exists.
+    for (const char* name :
+         {"to-folder-outside", "to-folder-inside", "to-file-inside", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zuvo::open_folder_at(root_fd.get(), name, FolderUse::pass).error(), ELOOP);
+        EXPECT_EQ(zuvo::open_folder_at(root_fd.get(), name, FolderUse::read).error(), ENOTDIR);
+        EXPECT_EQ(zuvo::make_folder_at(root_fd.get(), name, 0700, FolderUse::pass).error(), ELOOP);
+        EXPECT_EQ(zuvo::make_folder_at(root_fd.get(), name, 0700, FolderUse::read).error(),
+                  ENOTDIR);
+    }
+    EXPECT_EQ(zuvo::open_folder_at(root_fd.get(), "file", FolderUse::pass).error(), ENOTDIR);
+    EXPECT_EQ(zuvo::open_folder_at(root_fd.get(), "missing", FolderUse::pass).error(), ENOENT);
+    EXPECT_EQ(zuvo::open_folder_at(root_fd.get(), "a/b", FolderUse::pass).error(), EINVAL);
+
+    const auto made = zuvo::make_folder_at(root_fd.get(), "new", 0700, FolderUse::pass);
+    ASSERT_TRUE(made) << "errno " << made.error();
+    EXPECT_TRUE(zuvo::is_entry_of(root_fd.get(), "new", made->get()));
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "made through a dangling link";
 }
 
 TEST_F(NoFollowTree, TheFoldersOnAWayAreMadeButNeverThroughALink) {
@@ -221,6 +331,10 @@
     EXPECT_EQ(zuvo::make_parent_beneath(root_fd.get(), "to-folder-outside/made/x").error(),
               ENOTDIR);
     EXPECT_EQ(zuvo::make_parent_beneath(root_fd.get(), "a/link/made/x").error(), ENOTDIR);
+    EXPECT_EQ(zuvo::make_parent_beneath(root_fd.get(), "to-folder-inside/made/x").error(), ENOTDIR);
+    EXPECT_EQ(zuvo::make_parent_beneath(root_fd.get(), "to-nothing/made/x").error(), ENOTDIR);
+    EXPECT_EQ(names_in(root / "a"), (std::set<std::string>{"b", "link", "new"}));
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "made through a dangling link";
     EXPECT_EQ(zuvo::make_parent_beneath(root_fd.get(), "file/x").error(), ENOTDIR);
     EXPECT_EQ(zuvo::make_parent_beneath(root_fd.get(), "a/../made/x").error(), EXDEV);
     // The length of 7 keeps the NUL inside the view. A literal alone would stop at "made".
@@ -252,4 +366,67 @@
     EXPECT_EQ(read_text(root / "file"), "file");
 }
 
+TEST_F(NoFollowTree, RemovingAnEntryTakesAFolderOnlyWhenItIsEmpty) {
+    using zuvo::Removal;
+    EXPECT_FALSE(zuvo::remove_at(root_fd.get(), "a", Removal::entry)) << "a full folder removed";
+    EXPECT_TRUE(zuvo::make_folder_at(root_fd.get(), "empty"));
+    EXPECT_TRUE(zuvo::remove_at(root_fd.get(), "empty", Removal::entry));
+    EXPECT_TRUE(zuvo::remove_at(root_fd.get(), "file", Removal::entry));
+    EXPECT_TRUE(zuvo::remove_at(root_fd.get(), "to-folder-outside", Removal::entry));
+    EXPECT_TRUE(zuvo::remove_at(root_fd.get(), "to-nothing", Removal::tree));
+    // Even a removal of the whole tree takes only the link, so "a" must still be full after it.
+    EXPECT_TRUE(zuvo::remove_at(root_fd.get(), "to-folder-inside", Removal::tree));
+    EXPECT_EQ(read_text(root / "a" / "b" / "deep"), "deep");
+    EXPECT_TRUE(zuvo::remove_at(root_fd.get(), "a", Removal::tree));
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"to-file-inside", "to-file-outside"}));
+    EXPECT_EQ(names_in(outside), (std::set<std::string>{"secret", "sub"}));
+}
+
+TEST_F(NoFollowTree, RemovingRefusesAMissingEntryAndWhatIsNotOneName) {
+    using zuvo::Removal;
+    const auto before = names_in(root);
+    for (const auto removal : {Removal::entry, Removal::tree}) {
+        SCOPED_TRACE(removal == Removal::entry ? "entry" : "tree");
+        EXPECT_EQ(zuvo::remove_at(root_fd.get(), "missing", removal).error(), ENOENT);
+        EXPECT_EQ(zuvo::remove_at(root_fd.get(), "a/b", removal).error(), EINVAL);
+        EXPECT_EQ(zuvo::remove_at(root_fd.get(), ".", removal).error(), EINVAL);
+        EXPECT_EQ(zuvo::remove_at(root_fd.get(), "..", removal).error(), EINVAL);
+        EXPECT_EQ(zuvo::remove_at(root_fd.get(), std::string_view("file\0x", 6), removal).error(),
+                  EINVAL);
+    }
+    EXPECT_EQ(zuvo::remove_tree_at(root_fd.get(), "..").error(), EINVAL);
+    EXPECT_EQ(names_in(root), before);
+    EXPECT_EQ(read_text(root / "a" / "b" / "deep"), "deep");
+}
+
+TEST_F(NoFollowTree, ALinkIsToldFromWhatItNames) {
+    for (const char* name : {"to-file-outside", "to-folder-outside", "to-file-inside",
+                             "to-folder-inside", "to-nothing"}) {
+        EXPECT_TRUE(zuvo::is_link_at(root_fd.get(), name)) << name;
+    }
+    for (const char* name : {"file", "a", "missing"}) {
+        EXPECT_FALSE(zuvo::is_link_at(root_fd.get(), name)) << name;
+    }
+    const auto file = zuvo::open_beneath(root_fd.get(), "file", O_RDONLY);
+    ASSERT_TRUE(file) << "errno " << file.error();
+    EXPECT_TRUE(zuvo::is_entry_of(root_fd.get(), "file", file->get()));
+    EXPECT_FALSE(zuvo::is_entry_of(root_fd.get(), "to-file-inside", file->get()));
+}
+
+TEST_F(NoFollowTree, TheNamesInAFolderAreItsOwnEntries) {
+    auto names = zuvo::folder_names(root_fd.get());
+    ASSERT_TRUE(names) << "errno " << names.error();
+    // No order is promised, so the names are sorted. A set would hide one returned twice.
+    std::ranges::sort(*names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "file", "to-file-inside", "to-file-outside",
+                                                "to-folder-inside", "to-folder-outside",
+                                                "to-nothing"}));
+
+    const auto empty = zuvo::make_folder_at(root_fd.get(), "empty");
+    ASSERT_TRUE(empty) << "errno " << empty.error();
+    const auto none = zuvo::folder_names(empty->get());
+    ASSERT_TRUE(none) << "errno " << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 } // namespace
